Both benchmarks configure their PDF printer with the same statements, written out twice. If only one copy is changed, say to another resolution, the ratio the program exists to measure silently compares different output. Define the printer set-up once, keeping both benchmarks' output and timed work as they are.

Each benchmark function builds a QPrinter in HighResolution mode, sets PdfFormat and names a file in its temporary folder. The two copies differ only in the file name, doc.pdf or plain.pdf. Nothing ties them together, so changing HighResolution in one copy would still compile and run. The two timings would then come from printers at different resolutions, and their ratio would no longer say much about the two printing paths.

I want one definition of the resolution mode and output format, with the file path as the only input. QPrinter cannot be copied, so a function that configures a local printer and returns it by value does not compile. A function that configures a printer passed by reference would work, but each caller would still choose the resolution mode in its own constructor call, and that is the setting most worth sharing. A small class derived from QPrinter, PdfPrinter, fixes the mode in its base initialiser and sets the format and file name in its constructor body. It still binds to the QPrinter reference that RVPrint::Print takes, and its address still converts to the pointer that doc.print receives.

The printer has to stay inside the timed loop, since its construction is part of each round today on both sides. I therefore replace the declaration where it stands, after FormatPages in one function and after the text is built in the other. The order of the calls on the printer stays the same too: mode, format, then file name. Paper is a separate matter, because RVPrint::Print gives the printer its own layout's paper and orientation, so the comment on the class claims only a shared resolution and format.

For example, dir.filePath with doc.pdf yields a path in the temporary folder, and the present statements give a high-resolution PDF printer writing there. PdfPrinter constructed with that path gives the same printer, and plain.pdf works the same way. No new test is needed. Building the program and running both benchmarks exercises the class on each path, and the pages counter should keep its value.

@@ -46,6 +46,18 @@
     return doc;
 }
 
+// The printer of both benchmarks: a PDF file at high resolution. Set up in one place, so that
+// the two sides of the ratio always share resolution and output format.
+class PdfPrinter : public QPrinter {
+public:
+    explicit PdfPrinter(const QString &file)
+        : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(file);
+    }
+};
+
 void BM_PrintableDocumentToPdf(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -72,9 +84,7 @@
         // Formatting comes before Print, so the page total is known when the handler draws "Page 1
         // of ..." on the first page.
         pages = print.FormatPages();
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("doc.pdf")));
+        PdfPrinter printer(dir.filePath(QStringLiteral("doc.pdf")));
         print.Print(printer);
     }
     state.counters["pages"] = pages;
@@ -100,9 +110,7 @@
                     cursor.insertBlock(block);
                 cursor.insertText(ParagraphText(p, i));
             }
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("plain.pdf")));
+        PdfPrinter printer(dir.filePath(QStringLiteral("plain.pdf")));
         doc.print(&printer);
     }
 }
